The facts about each MIDI message are spread over three tables: one holds the names, and two others hold the kind and the number of data bytes. Someone who touches a message has to keep separate lists in step, and a kind that is missing from the name list silently shows as "Unknown". The header already speaks of one table for the kinds and their lengths.

Please state each message's kind, name and data length together, once. The build should fail if the channel or system rows no longer line up with their status ranges at either end. Names, lengths, monitor lines and error texts must stay exactly as they are.

The present code describes one message in two places. `kKinds` pairs a `Kind` with its display name, and `kSystem` and `kChannel` pair the same `Kind` with its number of data bytes. The `Kind` value is the only link between the two sides. Nothing checks that a kind used in the length tables also has a name, and the comment above `kKinds` says what happens otherwise: the kind is shown as "Unknown". The header, in contrast, promises the kinds and their lengths in one table.

The two sides also follow different rules. `kKinds` is searched, so its row order is free, while `kSystem` and `kChannel` are indexed by position, so their order is part of their meaning. The comments have to explain this difference, because the tables look alike. A reader who moves a row in the wrong one changes how bytes are decoded, and no compiler message follows.

There is a detour at run time as well. Both `describe` and the error for an incomplete message in `wholeMessages` start from a status byte. They turn it into a `Kind`, which needs an indexed lookup, and then have `kindName` search `kKinds` for that `Kind`. The cost is trivial, but the route is odd: the row found by the first lookup is the natural home of the name.

I therefore want one table, `kMessages`, whose rows hold the kind, the name and the data length. It has the seven channel rows first, for high nibbles 0x8 to 0xE, and then sixteen system rows for 0xF0 to 0xFF. That makes 23 rows, all in status order, so a single ordering rule applies to the whole table.

The row type can build on what the header already offers. `KindInfo` is exactly a kind and a name, so `MessageInfo` derives from it and adds `data`. It remains an aggregate, so each row is written as a nested pair followed by the length, and `infoOf(status).kind` and `infoOf(status).data` keep working as written in `kindOf` and `dataBytesOf`. A flat struct with its own `name` member would work too, but it would repeat `KindInfo` for no gain.

I considered a smaller step: keep `kKinds` and add an assertion that each kind in the other tables has a name. That would catch a forgotten row, but it would leave the facts apart and add a check whose only purpose is to watch over the split. Keeping `kSystem` and `kChannel` separate with names in both is another option, but then `kindName` has to search two arrays. One array keeps that function a single loop.

The cost of one array is the offset. `infoOf` now has to add the number of channel rows before it indexes a system status, so I name that number `kChannelRows` and use it both in the array size and in the index. If the two blocks drifted apart, every system message would be decoded as its neighbour. That deserves a check at build time rather than a comment alone.

Making `infoOf` constexpr allows that check. Static assertions on 0x80, 0xEF, 0xF0 and 0xFF pin both ends of both blocks: Note off, Pitch bend, System exclusive and System reset. A row dropped or inserted without adjusting the size or offset fails one of them or overfills the array. Two rows swapped in the middle of a block would still pass, so the comment about status order has to stay, and so does the need for tests of the individual statuses.

Take status 0x93 as an example. Today `infoOf` computes 9 - 8 = 1 and reads row 1 of `kChannel`, which is `Kind::NoteOn` with 2 data bytes, and `kindName` then finds "Note on" in the second row of `kKinds`. With `kMessages` the same index 1 gives the kind, the length 2 and the name "Note on" in one row. For an open message 90 3C, the error is "the Note on message 90 3C needs 2 data bytes" both before and after.

Status 0xF3 exercises the offset. Today it reads row 3 of `kSystem`, `Kind::SongSelect` with 1 data byte, and the name comes from the search. In `kMessages` the index is 7 + 3 = 10, and counting the rows from zero lands on Song select with the same length 1. Status 0xFF goes to 7 + 15 = 22, the last row, which is System reset.

The undefined statuses need some care. `kKinds` has one row for `Kind::Undefined`, whereas the combined table has five: 0xF4, 0xF5, 0xF7 alone, 0xF9 and 0xFD. They all carry the name "Undefined", so it does not matter that `kindName` returns at the first one. The repetition is the price of positional indexing, and `kSystem` already pays it for the kind and the length. A short comment at `kindName` says why the first match is enough.

`kindName` itself has to stay, with its signature and its "Unknown" fallback. The monitor command code calls it with `m.kind()` when it lists the names of messages, and a `Kind` can in principle hold a value that no row has. The callers that already have a status, `describe` and the incomplete-message error, take `name` straight from the row. In `describe` the local `kind` remains as it is, and in `wholeMessages` a reference to the row replaces the separate `wanted` value.

The precondition on `infoOf` does not change. A byte below 0x80 still gives a negative offset for the channel rows, and therefore an index outside the array, so its comment only needs the new table name. System exclusive keeps its length of -1, since the comment on `data` explains that marker and the assembler probably depends on it. I do not want to attach new meaning to any of these values.

As no output is meant to change, the existing message tests are the main safety net: they compare `describe` texts, hex texts and the results of `wholeMessages`. A useful extra test would walk every status from 0x80 to 0xFF and compare `kindOf`, `dataBytesOf` and `kindName` with expected values written out in the test. That would catch a swap inside a block, which the static assertions miss. It should include all five undefined statuses, because those are the rows most easily taken for redundant and deleted.

@@ -8,75 +8,54 @@
 
 namespace {
 
-// Searched by kind in kindName(), so row order is free here, unlike the two tables below, which
-// are indexed by position. A kind with no row is shown as "Unknown".
-constexpr std::array<KindInfo, 19> kKinds = {{
-    {Kind::NoteOff, "Note off"},
-    {Kind::NoteOn, "Note on"},
-    {Kind::PolyPressure, "Polyphonic aftertouch"},
-    {Kind::ControlChange, "Control change"},
-    {Kind::ProgramChange, "Program change"},
-    {Kind::ChannelPressure, "Channel aftertouch"},
-    {Kind::PitchBend, "Pitch bend"},
-    {Kind::SystemExclusive, "System exclusive"},
-    {Kind::TimeCode, "MTC quarter frame"},
-    {Kind::SongPosition, "Song position pointer"},
-    {Kind::SongSelect, "Song select"},
-    {Kind::TuneRequest, "Tune request"},
-    {Kind::Clock, "Clock"},
-    {Kind::Start, "Start"},
-    {Kind::Continue, "Continue"},
-    {Kind::Stop, "Stop"},
-    {Kind::ActiveSensing, "Active sensing"},
-    {Kind::Reset, "System reset"},
-    {Kind::Undefined, "Undefined"},
-}};
-
-// The system messages, 0xF0 to 0xFF, with their data bytes.
-struct SystemInfo {
-    Kind kind;
+// All that is fixed about a message by its status: its kind and name, and its data bytes.
+struct MessageInfo : KindInfo {
     // The number of data bytes after the status; -1 marks system exclusive, which has no fixed
     // length and runs until a status byte ends it.
     int data;
 };
-// Indexed by status minus 0xF0, so the rows must stay in status order and the undefined ones must
-// keep their places: 0xF3 reads row 3, Song select with one data byte.
-constexpr std::array<SystemInfo, 16> kSystem = {{
-    {Kind::SystemExclusive, -1},
-    {Kind::TimeCode, 1},
-    {Kind::SongPosition, 2},
-    {Kind::SongSelect, 1},
-    {Kind::Undefined, 0},
-    {Kind::Undefined, 0},
-    {Kind::TuneRequest, 0},
-    {Kind::Undefined, 0},  // 0xF7 alone
-    {Kind::Clock, 0},
-    {Kind::Undefined, 0},
-    {Kind::Start, 0},
-    {Kind::Continue, 0},
-    {Kind::Stop, 0},
-    {Kind::Undefined, 0},
-    {Kind::ActiveSensing, 0},
-    {Kind::Reset, 0},
+// The channel messages come first in kMessages, one row for each high nibble 0x8 to 0xE.
+constexpr size_t kChannelRows = 7;
+// Indexed by position in infoOf(), so the rows must stay in status order and the undefined ones
+// must keep their places.
+constexpr std::array<MessageInfo, kChannelRows + 16> kMessages = {{
+    {{Kind::NoteOff, "Note off"}, 2},
+    {{Kind::NoteOn, "Note on"}, 2},
+    {{Kind::PolyPressure, "Polyphonic aftertouch"}, 2},
+    {{Kind::ControlChange, "Control change"}, 2},
+    {{Kind::ProgramChange, "Program change"}, 1},
+    {{Kind::ChannelPressure, "Channel aftertouch"}, 1},
+    {{Kind::PitchBend, "Pitch bend"}, 2},
+    // The system messages, one row for each status 0xF0 to 0xFF.
+    {{Kind::SystemExclusive, "System exclusive"}, -1},
+    {{Kind::TimeCode, "MTC quarter frame"}, 1},
+    {{Kind::SongPosition, "Song position pointer"}, 2},
+    {{Kind::SongSelect, "Song select"}, 1},
+    {{Kind::Undefined, "Undefined"}, 0},
+    {{Kind::Undefined, "Undefined"}, 0},
+    {{Kind::TuneRequest, "Tune request"}, 0},
+    {{Kind::Undefined, "Undefined"}, 0},  // 0xF7 alone
+    {{Kind::Clock, "Clock"}, 0},
+    {{Kind::Undefined, "Undefined"}, 0},
+    {{Kind::Start, "Start"}, 0},
+    {{Kind::Continue, "Continue"}, 0},
+    {{Kind::Stop, "Stop"}, 0},
+    {{Kind::Undefined, "Undefined"}, 0},
+    {{Kind::ActiveSensing, "Active sensing"}, 0},
+    {{Kind::Reset, "System reset"}, 0},
 }};
 
-// Channel messages by high nibble 0x8 to 0xE.
-constexpr std::array<SystemInfo, 7> kChannel = {{
-    {Kind::NoteOff, 2},
-    {Kind::NoteOn, 2},
-    {Kind::PolyPressure, 2},
-    {Kind::ControlChange, 2},
-    {Kind::ProgramChange, 1},
-    {Kind::ChannelPressure, 1},
-    {Kind::PitchBend, 2},
-}};
-
-// Needs a status byte, 0x80 or above; a data byte would index outside kChannel. The channel in the
-// low nibble is shifted away: 0x93 gives 9 - 8 = 1, the Note on row.
-const SystemInfo& infoOf(uint8_t status) {
-    if (status >= 0xF0) return kSystem[status - 0xF0];
-    return kChannel[(status >> 4) - 0x8];
-}
+// Needs a status byte, 0x80 or above; a data byte would index outside kMessages. The channel in the
+// low nibble is shifted away: 0x93 gives 9 - 8 = 1, the Note on row. 0xF3 gives 7 + 3 = 10, the
+// Song select row.
+constexpr const MessageInfo& infoOf(uint8_t status) {
+    if (status >= 0xF0) return kMessages[kChannelRows + (status - 0xF0)];
+    return kMessages[(status >> 4) - 0x8];
+}
+
+// Both blocks of rows must begin and end at their own statuses.
+static_assert(infoOf(0x80).kind == Kind::NoteOff && infoOf(0xEF).kind == Kind::PitchBend);
+static_assert(infoOf(0xF0).kind == Kind::SystemExclusive && infoOf(0xFF).kind == Kind::Reset);
 
 // A long SysEx is shown by its first bytes.
 constexpr size_t kShownSysexBytes = 16;
@@ -86,8 +65,10 @@
 Kind kindOf(uint8_t status) { return infoOf(status).kind; }
 int dataBytesOf(uint8_t status) { return infoOf(status).data; }
 
+// Undefined has several rows, all with the same name, so the first match will do. Code that has the
+// status at hand reads the name from infoOf() instead.
 std::string_view kindName(Kind kind) {
-    for (const KindInfo& info : kKinds)
+    for (const MessageInfo& info : kMessages)
         if (info.kind == kind) return info.name;
     return "Unknown";
 }
@@ -193,7 +174,7 @@
     const uint8_t status = m.front();
     const Kind kind = message.kind();
     char line[160];
-    const std::string name(kindName(kind));
+    const std::string name(infoOf(status).name);
     const int data1 = m.size() > 1 ? m[1] : 0;
     const int data2 = m.size() > 2 ? m[2] : 0;
     if (isChannelStatus(status)) {
@@ -358,9 +339,9 @@
         if (status == 0xF0) {
             error = "the system-exclusive message ends without F7";
         } else {
-            const int wanted = dataBytesOf(status);
-            error = "the " + std::string(kindName(kindOf(status))) + " message " + hexText(open) + " needs " +
-                    std::to_string(wanted) + " data byte" + (wanted == 1 ? "" : "s");
+            const MessageInfo& info = infoOf(status);
+            error = "the " + std::string(info.name) + " message " + hexText(open) + " needs " +
+                    std::to_string(info.data) + " data byte" + (info.data == 1 ? "" : "s");
         }
         return std::nullopt;
     }
